A click on either scroll bar of the main window nudges the picture by one small fixed step, and Home always resets the scroll positions and the camera together. Crossing a large picture takes many clicks, and recentring it costs the chosen camera. Holding Shift on a scroll bar should move by the bar's page, and holding Ctrl should go to the end of its range. On Home, Shift should reset only the scroll positions and Ctrl only the camera. The first forward scroll after a scroll reset must also go forward. Plain clicks otherwise behave as today.

Scroll reads the bar's value and compares it with the last position to find the direction. It then adds or subtracts kScrollStep and brings the result back into the range. The step is the same for every click, whatever the length of the bar. GetChildScrollRange already fills in a page size next to the two ends, but the step calculation uses only the constant. So the information for a larger move is at hand and goes unused.

Home has a similar limit. It sets scrollY and scrollX to 0, moves both bars to 0, resets the camera and renders. Someone who has turned the view to a good angle and only wants the picture back at its starting scroll position loses the angle. Someone who wants the camera back loses the scroll position. Both halves are already separate statements, so offering them separately needs no new machinery.

I use the modifier keys because the window has no spare control for this, and a new button would need a child in the skin and a row in the child table, which live elsewhere. Shift and Ctrl on existing controls stay within this code. They also leave the plain click as the default, so nobody has to learn anything to keep working as before.

The key state comes from GetKeyState, which belongs to the platform's input functions and takes the VK_SHIFT and VK_CONTROL codes. I test bit 0x8000 of the result, which is set while the key is down. The low bit reports a toggle state and would give wrong answers here. Ctrl is asked first, so a click with both keys held has one defined meaning instead of depending on which test happens to come later.

For a Shift click the step is the bar's page, but not less than kScrollStep. A skin could give a bar a page of 0 or a very small one, and then Shift would move less than a plain click, which would look broken. For a Ctrl click the target is max when the direction is forward and min otherwise. The existing clamp still runs afterwards, so a page step that passes an end lands on that end.

Take a bar with a range of 0 to 100, a page of 30 and a last position of 20. A reading of 21 gives 26 today, whichever keys are held. With the change a plain click still gives 26, Shift gives 51 and Ctrl gives 100. A reading of 19 gives 14 today and still does without a key. Shift takes it to -11, which the clamp turns into 0, and Ctrl gives 0 directly.

The direction test makes one gap in Home matter more. Home sets scrollY and scrollX to 0 but does not write lastScrollY or lastScrollX. Suppose both vertical fields stand at 40 and Home is clicked. The bar shows 0 while lastScrollY is still 40. The next reading of 1 is not greater than 40, so it counts as backwards, becomes -4 and is clamped to 0. The first forward click is lost.

With Ctrl held, the same mistake would send the bar to the wrong end of its range instead of merely wasting a click. A scroll reset therefore has to write the comparison value together with the position. After that, a reading of 1 following Home is compared with 0, counts as forward and gives 6 on a plain click. This is the one difference a user of plain clicks can notice, and it is intended.

Scroll receives its two fields as references, while Home writes the position fields by name. That split is how the comparison values came to be left out. I describe each bar once, with its child row and pointers to its two fields, in the same manner as the pop-up lists are described. Scroll and the reset both work from that description, so the position and the comparison value of one bar cannot be paired with those of the other.

On Home, a Shift click resets both bars and then invalidates the display child's image window, which is what Scroll does after moving a bar. I leave out RenderAndShow there, because the camera has not changed and the picture itself is the same. RenderAndShow(1) also asks for an undo entry, which a pure scroll does not get today. The pending colour pick is still dropped, so that Home ends it with any of the keys.

A Ctrl click skips the bars and goes on to ResetCamera and the render, exactly as the second half of a plain click does. Home itself then leaves the scroll fields alone. Whether anything behind RenderAndShow touches them still has to be checked, but probably not, since a plain Home sets them before the render and counts on them staying there.

The key is read inside the click handlers, not passed in. ClickFrameButton takes only the frame and a row, and ChildClick calls it with just those, so a parameter would mean changing a shared declaration. The cost is that a click made by the program through ClickOwn also sees the keys. If a keyboard shortcut with Ctrl or Shift runs Home that way, it would get the narrower reset. That still has to be checked where shortcuts are handled.

I considered making the plain step proportional to the page, which would need no keys. It would change the result of every ordinary click, though, and the small step is useful for fine positioning. I also considered a larger constant for Shift, but a fixed number suits only one length of bar, while the page is probably set to match the visible part.

Tests should pin the plain click first: last at 20 with readings of 21 and 19 must still give 26 and 14. With Shift they should cover a page larger than kScrollStep, a page of 0 and a step past each end. With Ctrl they should cover both directions, and both keys together. For Home, each of the three clicks needs a check of which half was reset, followed by a forward scroll that really moves forward.

@@ -1,5 +1,6 @@
 // The main window's buttons other than the tabs: view modes, scrolling, the pop-up list
-// openers, the toggles, the dialogs, new project and the web project.
+// openers, the toggles, the dialogs, new project and the web project. Shift and Ctrl held during
+// a click change what the scroll bars and Home do.
 #include <algorithm>
 
 #include "frame_rows.h"
@@ -49,6 +50,29 @@
     {FC_ZOOMCOM, FC_ZOOMBUT, &CMainFrame::zoomList, &CMainFrame::zoomListOpen, false},
     {FC_SPIN, FC_SPINBUT, &CMainFrame::spinList, &CMainFrame::spinListOpen, false},
 };
+
+// A scroll bar with the frame's fields behind it: the scroll position, and the last position, which
+// Scroll compares a new reading with to find the direction.
+struct ScrollBarRow {
+  FrameChild bar;
+  int CMainFrame::*value;
+  int CMainFrame::*last;
+};
+const ScrollBarRow kVerticalBar = {FC_VSCROLL, &CMainFrame::scrollY, &CMainFrame::lastScrollY};
+const ScrollBarRow kHorizontalBar = {FC_HSCROLL, &CMainFrame::scrollX, &CMainFrame::lastScrollX};
+
+// The modifier key held during a click on a scroll bar or on Home.
+enum class ClickKey { kNone, kShift, kControl };
+
+// Bit 0x8000 is set while the key is down; the low bit is only the toggle state.
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Ctrl is asked first, so it wins when both keys are held.
+ClickKey HeldClickKey() {
+  if (KeyHeld(VK_CONTROL)) return ClickKey::kControl;
+  if (KeyHeld(VK_SHIFT)) return ClickKey::kShift;
+  return ClickKey::kNone;
+}
 
 void EnableFrameNumber(CMainFrame& frame, BOOL on) {
   EnableWindow(frame.GetChildResponseHWND(frame.Child(FC_FRAMEN)), on);
@@ -149,8 +173,22 @@
   return 1;
 }
 
-int Scroll(CMainFrame& frame, FrameChild bar, int& value, int& last) {
-  int id = frame.Child(bar);
+// Where a click takes a bar that reads v: a plain click moves by kScrollStep, a Shift click by the
+// bar's page, and a Ctrl click goes to the end of the range. The result of a step may lie outside
+// the range.
+int ScrollTarget(int v, bool forward, int min, int max, int page) {
+  ClickKey key = HeldClickKey();
+  if (key == ClickKey::kControl) return forward ? max : min;
+  int step = kScrollStep;
+  // A bar with a tiny page or none must not move less with Shift than without it.
+  if (key == ClickKey::kShift && page > kScrollStep) step = page;
+  return forward ? v + step : v - step;
+}
+
+int Scroll(CMainFrame& frame, const ScrollBarRow& row) {
+  int& value = frame.*row.value;
+  int& last = frame.*row.last;
+  int id = frame.Child(row.bar);
   int v = 0;
   int min = 0;
   int max = 0;
@@ -158,10 +196,10 @@
   frame.GetChildScrollValue(id, &v);
   frame.GetChildScrollRange(id, &min, &max, &page);
   frame.CloseDropDowns();
-  // The new position is compared with the last one only for its direction, then moved a further
-  // step: with last at 20, a reading of 21 becomes 26 and 19 becomes 14. An unchanged reading
-  // counts as backwards.
-  v = v > last ? v + kScrollStep : v - kScrollStep;
+  // The new position is compared with the last one only for its direction, then moved further. On
+  // a plain click with last at 20, a reading of 21 becomes 26 and 19 becomes 14. An unchanged
+  // reading counts as backwards.
+  v = ScrollTarget(v, v > last, min, max, page);
   // The extra step can pass either end of the range, so the result is brought back to min or max.
   if (v <= min) v = min;
   if (v >= max) v = max;
@@ -173,13 +211,31 @@
   return 1;
 }
 
-// Resets the scroll positions along with the bars that show them, then the camera, and only then
-// renders, so the picture and the view lists reflect the reset state.
+// The comparison value goes back together with the position. Left at its old number, it would make
+// the first forward scroll after the reset count as backwards.
+void ResetScrollBar(CMainFrame& frame, const ScrollBarRow& row) {
+  frame.*row.value = 0;
+  frame.*row.last = 0;
+  frame.SetChildScrollValue(frame.Child(row.bar), 0);
+}
+
+// A plain click resets the scroll positions along with the bars that show them, then the camera,
+// and only then renders, so the picture and the view lists reflect the reset state. A Shift click
+// resets only the scroll positions, a Ctrl click only the camera.
 int Home(CMainFrame& frame) {
-  frame.CloseDropDowns();
-  frame.scrollY = frame.scrollX = 0;
-  frame.SetChildScrollValue(frame.Child(FC_VSCROLL), 0);
-  frame.SetChildScrollValue(frame.Child(FC_HSCROLL), 0);
+  ClickKey key = HeldClickKey();
+  frame.CloseDropDowns();
+  if (key != ClickKey::kControl) {
+    ResetScrollBar(frame, kVerticalBar);
+    ResetScrollBar(frame, kHorizontalBar);
+  }
+  if (key == ClickKey::kShift) {
+    // The camera is unchanged, so the picture is repainted as after a scroll, without a render or
+    // an undo entry.
+    InvalidateRect(frame.GetChildImageHWND(frame.Child(FC_DISPLAY)), nullptr, TRUE);
+    g_colorPickAction = 0;
+    return 1;
+  }
   ResetCamera(&m_oImageDesc, 0);
   RenderAndShow(1);
   if (frame.currentPage == 8 && frame.advanceOpen[8]) RenderPageThumbnail(8);
@@ -345,11 +401,11 @@
   int (*act)(CMainFrame&);
 };
 // Lambdas without captures convert to plain function pointers; they supply the extra arguments,
-// such as the mode number or the scroll fields, that the one-parameter signature has no place for.
+// such as the mode number or the scroll bar, that the one-parameter signature has no place for.
 const ButtonRow kButtonRows[] = {
     {FC_DISPLAY, Display},
-    {FC_VSCROLL, [](CMainFrame& f) { return Scroll(f, FC_VSCROLL, f.scrollY, f.lastScrollY); }},
-    {FC_HSCROLL, [](CMainFrame& f) { return Scroll(f, FC_HSCROLL, f.scrollX, f.lastScrollX); }},
+    {FC_VSCROLL, [](CMainFrame& f) { return Scroll(f, kVerticalBar); }},
+    {FC_HSCROLL, [](CMainFrame& f) { return Scroll(f, kHorizontalBar); }},
     {FC_HOME, Home},
     {FC_SUR, [](CMainFrame& f) { return ViewMode(f, 1); }},
     {FC_ROLL, [](CMainFrame& f) { return ViewMode(f, 2); }},
